The header comment of the deferred widget tests promises that events fire without widgets, but much of the sample form is out of reach for such a check. Its menu item, radio button and scroll bar are given state and then cannot be used by any test. I want the same actions, by code and as the user, run on a sample with widgets and on one without. Both must fire the same events in the same order, and making the widgets afterwards must fire none. Otherwise a control could behave differently on a form never shown.

The header comment makes two promises about a form that has no widgets yet: its state shows correctly once the widgets are made, and its events fire meanwhile. The second promise is worded more weakly, because it says that events fire but not that they are the ones a form with widgets would fire. I want to state that stronger claim and hold it with a case, since a program cannot know which of the two kinds of form it is acting on.

The first obstacle is in Build. The menu item, the radio button and the scroll bar are held in the local variables item, radio and bar. They receive a caption, a checked state and a position, and after Build returns the sample offers no pointer to them. A test can compare what they look like, but it cannot click the item, check the radio button or scroll the bar through the sample.

The radio button has a second weakness: it is the only one made at that place, directly on the form. Checking a radio button is supposed to uncheck the others with the same parent, and one button cannot show that. I therefore add a second one, Outra, at 160,110, below Opcao, which occupies 160,90 with a height of 17. The scroll bar starts at 136 in the same column, so the new button ends at 127 and overlaps neither.

With those pointers in TSample, the core is a single sequence of actions applied to both kinds of sample. I put it in a helper, Drive, which takes the sample and a log string. Two hand-written sequences could drift apart, and then a difference in the logs would say nothing about when the widgets were made. One shared sequence leaves the presence of widgets as the only difference between the two runs.

I considered comparing the two logs only with each other. That would hide a fault common to both, such as an OnChange that neither form fires. So I compare each log with one literal expected string, which gives the equality between the forms for free and also fixes the order. The readable names in the string make a failure easy to place.

The log has a lifetime problem. The handlers stay set on the controls after Drive returns, so a log local to Drive would dangle as soon as a later action fired something. The caller therefore owns the string and passes it by reference, and the test keeps both logs alive until both forms are freed. For the same reason I do not capture any local flag of Drive for the page refusal; I replace the OnChanging handler instead.

The scroll bar is a good concrete input. Build gives it position 30 in the range 0 to 200 with a page size of 20, and today no test can send it a request through the sample. In the new case Scroll is called with scPageDown and 50, and the OnScroll handler notes 50 and changes the place to 60. The log gains "scroll:50;bar;" and Position() is 60. Setting 60 again by code adds nothing, because OnChange fires only when the position moves, and setting 80 adds one more "bar;".

The check box is the second concrete input. Build leaves it grayed with AllowGrayed set, and the declared order of Toggle is unchecked, grayed, checked, unchecked. Three user clicks must therefore give checked, unchecked and grayed, with "box;" logged three times. I stop at grayed on purpose: the tristate flag of the widget then follows from a grayed state on both forms, so the later comparison of the widgets does not depend on when an unchecked box first learns that it may be grayed.

Clicking Outra next covers two things at once. The box has the focus from its own clicks, so its OnExit must come before the OnClick of the radio button, which gives "box-exit;other;". Then other is checked and radio is not. I attach no handler to the first radio button, because whether the button that loses its check should report anything is a separate question that this case need not settle.

The page control separates code from user. SetPageIndex(0) followed by SetPageIndex(1) must log nothing. A user click on the first tab with a refusing OnChanging logs "refused;" and leaves PageIndex() at 1, and with a handler that allows it the log gains "changing;page;" and the index becomes 0. The combo box gets a similar check: SetItemIndex(0) moves the index without firing either of its two handlers. Adding a line to the memo and moving the grid's current cell each fire once.

I choose cell 2,22 of the grid because Build puts row 20 on top, so the cell should already be in view and the move should not scroll. Scrolling is probably the same on both forms too, but it would bring a second subject into a case about events. For the menu item I only call Click() and do not change its state, since a change of state could rebuild the menu bar, and that is a different matter as well.

After the sequence the deferred form must still have no widget anywhere, which AnyWidgetMade can tell without making one. Then DumpOf makes its widgets, and the result must equal the dump of the form that had them from the start. This is also the moment to compare the deferred log with the expected string again. A widget that is handed its state emits Qt signals, and one that slipped through would look to the program like the user changing something.

Last, I click the Qt widget of the box on both forms. It is grayed at that point, so Checked() must become true and each log must grow by exactly one "box;". This shows that the handlers set before the widgets existed are reached by the widgets made later, and that they are reached once and not twice. Neither effect would show in a comparison of the dumps.

The new radio button also appears on every other sample that Build makes. I expect no harm from that, because it is added by the same call for made and deferred samples and is given no state of its own. Reading this, I rely on the declared contracts of the controls, such as OnClick, then OnChange for a user's choice and nothing for code on the combo box. I do not touch the program itself; the work stays in the sample, the helper, the case and the header comment.

@@ -1,7 +1,8 @@
 // A form makes its widgets when it is first shown or something needs them.
 // Whatever its controls were given before shows in the widgets when they are
 // made, exactly as on a form whose widgets were there from the start; events
-// fire without widgets; a never-shown form is read and driven whole.
+// fire without widgets, the same ones in the same order as with them; a
+// never-shown form is read and driven whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +54,11 @@
     TPageControl* pages = nullptr;
     TButton* button = nullptr;
     TStringGrid* grid = nullptr;
+    TMenuItem* item = nullptr;
+    // Two radio buttons of one group; Build checks the first.
+    TRadioButton* radio = nullptr;
+    TRadioButton* other = nullptr;
+    TScrollBar* bar = nullptr;
     // Stays invisible, so its widget is checked to be put off until SetVisible(true).
     TEdit* hidden = nullptr;
     // Sits on a page that is not active at first, so its widget is checked to be put off until
@@ -74,9 +80,9 @@
     f->SetClientWidth(640);
     f->SetClientHeight(420);
     auto* menu = new TMainMenu(f);
-    auto* item = new TMenuItem(f);
-    item->SetCaption("&Arquivo");
-    menu->Items()->Add(item);
+    s.item = new TMenuItem(f);
+    s.item->SetCaption("&Arquivo");
+    menu->Items()->Add(s.item);
     f->SetMenu(menu);
 
     auto* panel = MakeAt<TPanel>(f, f, "Painel", 4, 4, 300, 60);
@@ -115,8 +121,9 @@
     // AllowGrayed is set before the grayed state. Dump records both the check state and whether
     // the box is tristate.
     s.box->SetState(TCheckBoxState::cbGrayed);
-    auto* radio = MakeCaptioned<TRadioButton>(f, f, "Opcao", "Opção", 160, 90, 90, 17);
-    radio->SetChecked(true);
+    s.radio = MakeCaptioned<TRadioButton>(f, f, "Opcao", "Opção", 160, 90, 90, 17);
+    s.radio->SetChecked(true);
+    s.other = MakeCaptioned<TRadioButton>(f, f, "Outra", "Outra", 160, 110, 90, 17);
     s.combo = MakeAt<TComboBox>(f, f, "Tamanho", 260, 70, 80, 21);
     for (const char* t : {"8", "10", "12"}) s.combo->Items.Add(t);
     s.combo->SetItemIndex(1);
@@ -132,10 +139,10 @@
     s.list->SetSelected(2, true);
     auto* group = MakeCaptioned<TGroupBox>(f, f, "Grupo", "Grupo", 4, 136, 150, 60);
     MakeAt<TEdit>(f, group, "Dentro", 8, 24, 100, 21)->SetText("dentro");
-    auto* bar = MakeAt<TScrollBar>(f, f, "Barra", 160, 136, 16, 60);
-    bar->SetKind(TScrollBarKind::sbVertical);
-    bar->SetParams(30, 0, 200);
-    bar->SetPageSize(20);
+    s.bar = MakeAt<TScrollBar>(f, f, "Barra", 160, 136, 16, 60);
+    s.bar->SetKind(TScrollBarKind::sbVertical);
+    s.bar->SetParams(30, 0, 200);
+    s.bar->SetPageSize(20);
     auto* radios = MakeCaptioned<TRadioGroup>(f, f, "Regras", "Regras", 180, 136, 160, 60);
     radios->SetColumns(2);
     for (const char* t : {"Lei", "Decreto", "Teto"}) radios->Items.Add(t);
@@ -413,6 +420,90 @@
     EXPECT_EQ(log, "change;button;box;");
     EXPECT_FALSE(s.box->Checked());
     s.form->Free();
+}
+
+// Uses the controls of a sample by code and as the user does, and never asks for a widget. What
+// fires is added to log, which must outlive the form because the handlers stay set.
+void Drive(const TSample& s, std::string& log) {
+    SCOPED_TRACE(s.form->Name());
+    auto note = [&log](const char* what) { return [&log, what](TObject*) { log += what; }; };
+    s.item->OnClick = note("item;");
+    s.memo->OnChange = note("memo;");
+    s.combo->OnClick = note("combo-click;");
+    s.combo->OnChange = note("combo-change;");
+    s.box->OnClick = note("box;");
+    s.box->OnExit = note("box-exit;");
+    s.other->OnClick = note("other;");
+    s.bar->OnChange = note("bar;");
+    s.pages->OnChange = note("page;");
+    s.grid->OnClick = note("grid;");
+
+    s.item->Click();
+    s.memo->Lines.Add("terceira");
+    // A choice made by code fires nothing.
+    s.combo->SetItemIndex(0);
+    EXPECT_EQ(s.combo->ItemIndex(), 0);
+
+    // Build leaves the box grayed: three clicks take it through its states and back.
+    for (auto state : {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked, TCheckBoxState::cbGrayed}) {
+        s.box->UserClick();
+        EXPECT_EQ(s.box->State(), state);
+    }
+    // The click takes the focus from the box and the check from the other button of the group.
+    s.other->UserClick();
+    EXPECT_TRUE(s.other->Checked());
+    EXPECT_FALSE(s.radio->Checked());
+
+    // OnScroll sends the request for 50 on to 60; a position that does not move is no change.
+    s.bar->OnScroll = [&log](TObject*, TScrollCode, int& pos) {
+        log += "scroll:" + std::to_string(pos) + ";";
+        pos = 60;
+    };
+    s.bar->Scroll(TScrollCode::scPageDown, 50);
+    EXPECT_EQ(s.bar->Position(), 60);
+    s.bar->SetPosition(60);
+    s.bar->SetPosition(80);
+
+    // Pages changed by code fire nothing; a click on a tab may be refused.
+    s.pages->SetPageIndex(0);
+    s.pages->SetPageIndex(1);
+    s.pages->OnChanging = [&log](TObject*, bool& allow) { log += "refused;"; allow = false; };
+    s.pages->SelectAsUser(0);
+    EXPECT_EQ(s.pages->PageIndex(), 1);
+    s.pages->OnChanging = [&log](TObject*, bool&) { log += "changing;"; };
+    s.pages->SelectAsUser(0);
+    EXPECT_EQ(s.pages->PageIndex(), 0);
+
+    s.grid->FocusCell(2, 22);
+    EXPECT_EQ(s.grid->Col(), 2);
+    EXPECT_EQ(s.grid->Row(), 22);
+}
+
+TEST(DeferredWidgets, TheSameEventsFireWithAndWithoutWidgetsAndMakingThemFiresNone) {
+    TSample made = Build("Com", true);
+    TSample deferred = Build("Sem", false);
+    std::string madeLog, deferredLog;
+    Drive(made, madeLog);
+    Drive(deferred, deferredLog);
+    const std::string want =
+        "item;memo;box;box;box;box-exit;other;scroll:50;bar;bar;refused;changing;page;grid;";
+    EXPECT_EQ(madeLog, want);
+    EXPECT_EQ(deferredLog, want);
+    EXPECT_FALSE(AnyWidgetMade(deferred.form));
+
+    // The dump makes the deferred widgets, which take their state without reporting it as input.
+    EXPECT_EQ(DumpOf(deferred.form), DumpOf(made.form));
+    EXPECT_EQ(deferredLog, want) << "making the widgets fires nothing";
+
+    // The handlers set before hear the widgets made later, once for each click.
+    for (TSample* s : {&made, &deferred}) {
+        qobject_cast<QAbstractButton*>(s->box->Widget())->click();
+        EXPECT_TRUE(s->box->Checked()) << s->form->Name();
+    }
+    EXPECT_EQ(madeLog, want + "box;");
+    EXPECT_EQ(deferredLog, want + "box;");
+    made.form->Free();
+    deferred.form->Free();
 }
 
 TEST(DeferredWidgets, ANeverShownFormIsReadAndDrivenThroughTheScenarioDriver) {
